The two benchmarks, StraightenToANewName and StraightenOverAnExistingOutput, exist to be compared with each other, yet each carries its own copy of the timing loop, the straightening call with its mirror and angle, and the time unit, clock and iteration count. If one copy is adjusted and the other is not, the comparison quietly stops being fair. Please state what the two have in common once, so that each benchmark shows just what sets it apart: whether the output already exists. Benchmark names, output file names, reported settings and what is timed must stay as they are.

The two benchmarks are useful as a pair. One straightens the scan to a name that does not exist yet, the other straightens it over an output that is already there, and the difference between the two times is the cost of replacing a file. That difference means something only if everything else is identical, and today the only guarantee is that the same text has been typed twice.

The repetition has several parts. Both loops pause the timer, call `::sync()`, resume the timer and call `densoscan::StraightenFile(Scan(), out, true, -1.5)`. That call appears a third time, before the loop in `StraightenOverAnExistingOutput`, where it creates the file to be replaced. Both registrations ask for milliseconds, real time and five iterations, one on a single line and one spread over four. The expression that turns a name in `Folder()` into a string is also written out for `scan.bmp`, `new.bmp` and `existing.bmp`.

The real differences are small. The first benchmark removes `out` while the timer is paused, and the second straightens once before its loop so that there is something to replace. I want those two facts to be nearly all that is left in the bodies. So `TimeStraightening` holds the loop and takes a callable, `prepare`, which runs while the timer is stopped. The first benchmark passes a lambda that removes the output, and the second passes an empty one.

A `bool` parameter saying whether to remove the output would also work, but a bare `true` or `false` at the call tells the reader little, whereas `fs::remove(out)` in the lambda says exactly what happens. Merging both into one benchmark with an argument is the other obvious route. I reject it because the registered function names are what the report prints and what a filter matches, and an argument would change them. Keeping two functions registered with `BENCHMARK` leaves both names alone.

The order inside the paused part matters. The removal has to come before `::sync()`, so that the system is also asked to write out the effects of the removal before the clock starts. `TimeStraightening` therefore calls `prepare()` first, then `::sync()`, then `ResumeTiming()`, which is the present order of the first benchmark. For the second, an empty `prepare` leaves the same sequence as now. On the first iteration of `StraightenToANewName` the file may not exist, and `fs::remove` then simply returns false, as it does today.

To take the values through: in `StraightenToANewName`, `out` ends in `new.bmp`, and the present lines give five rounds of remove, sync and a timed `StraightenFile` with `true` and `-1.5`. Under the new lines `InFolder("new.bmp")` gives the same string, and the five rounds make the same calls in the same order. In `StraightenOverAnExistingOutput`, the present lines call `StraightenFile` six times on `existing.bmp`, once untimed and five times timed. With `Straighten(out)` before `TimeStraightening` the count is still six, and the first call is still outside the loop.

One detail I keep on purpose. `Scan()` builds its bitmap on first use, and in the first benchmark that first use is an argument of the timed call, so when that benchmark runs first, its first iteration also pays for writing the scan. `Straighten` evaluates `Scan()` at the same point, so the figure keeps its present meaning. Creating the scan before the clock starts would probably be a better measurement, but it would shift the reported numbers, and that deserves to be decided separately from a tidy-up.

For the registrations I use the library's own `Apply`, which hands the benchmark to a function that sets its options. `MeasureWallTime` makes the same three calls, `Unit`, `UseRealTime` and `Iterations(5)`, so the printed name suffixes and the unit do not change. Its parameter type is `benchmark::internal::Benchmark*`, the type that `Apply` has long taken; it still has to be checked that the library version in the build accepts it without a deprecation warning. The helpers are local to this program, so no other code has to follow.

There is little here for a unit test to pin down, since the program is itself a measurement. What should be checked after the change is that listing the benchmarks gives the same two names with the same suffixes, that a run still performs five iterations of each, and that running the second benchmark alone through a filter works. That last case holds because `Straighten` creates the scan and the existing output itself, without relying on the first benchmark having run.

@@ -27,6 +27,11 @@
     return folder;
 }
 
+// The path of the file called name in the benchmark's folder.
+std::string InFolder(const std::string& name) {
+    return (Folder() / name).string();
+}
+
 const std::string& Scan() {
     static const std::string path = [] {
         cv::Mat m(8000, 6000, CV_8UC3);
@@ -34,39 +39,48 @@
             auto* row = m.ptr<std::uint8_t>(y);
             for (int x = 0; x < m.cols * 3; ++x) row[x] = static_cast<std::uint8_t>(x * 7 + y * 13);
         }
-        const std::string p = (Folder() / "scan.bmp").string();
+        const std::string p = InFolder("scan.bmp");
         densoscan::SaveBitmap24(p, m);
         return p;
     }();
     return path;
 }
 
-void StraightenToANewName(benchmark::State& state) {
-    const std::string out = (Folder() / "new.bmp").string();
+// The operation both benchmarks time: the scan, mirrored and rotated by -1.5 radians, to out.
+void Straighten(const std::string& out) {
+    densoscan::StraightenFile(Scan(), out, true, -1.5);
+}
+
+// Times Straighten(out). Before each run, with the clock stopped, prepare() brings the output to
+// the state the benchmark is about, and what is still unwritten is sent to the disk.
+template <typename Prepare>
+void TimeStraightening(benchmark::State& state, const std::string& out, Prepare prepare) {
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(out);
+        prepare();
         ::sync();
         state.ResumeTiming();
-        densoscan::StraightenFile(Scan(), out, true, -1.5);
+        Straighten(out);
     }
 }
-BENCHMARK(StraightenToANewName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The settings both benchmarks share, so that their times can be compared.
+void MeasureWallTime(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
+
+void StraightenToANewName(benchmark::State& state) {
+    const std::string out = InFolder("new.bmp");
+    TimeStraightening(state, out, [&out] { fs::remove(out); });
+}
+BENCHMARK(StraightenToANewName)->Apply(MeasureWallTime);
 
 void StraightenOverAnExistingOutput(benchmark::State& state) {
-    const std::string out = (Folder() / "existing.bmp").string();
-    densoscan::StraightenFile(Scan(), out, true, -1.5);
-    for (auto _ : state) {
-        state.PauseTiming();
-        ::sync();
-        state.ResumeTiming();
-        densoscan::StraightenFile(Scan(), out, true, -1.5);
-    }
+    const std::string out = InFolder("existing.bmp");
+    Straighten(out);
+    TimeStraightening(state, out, [] {});
 }
-BENCHMARK(StraightenOverAnExistingOutput)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+BENCHMARK(StraightenOverAnExistingOutput)->Apply(MeasureWallTime);
 
 }  // namespace
 
